Three row layout tests edit a model and then repeat the same edit by hand on a `std::string`, because the naive layout of that string is what the model's rows are compared with. They also restate the wrap width wherever they work out the expected rows. If one of those pairs slips, the test compares two different texts or two different widths, and the failure looks like a layout bug. Make each of these tests state its width once and each edit once, with every existing check, input and layout budget kept as it is.

Three tests here follow the same pattern. They lay out a `TextModel`, keep a plain `std::string` with the same bytes, change both, and compare the model's rows with what `NaiveRows` makes of the string. The comparison means something only while the string holds exactly the model's text and `NaiveRows` gets the same advances and wrap width as `SetLayout`. Today both conditions are kept by hand in each test.

The edits are the more fragile half. In `RowsFollowTheNaiveLayoutThroughEditsInALongLine`, a `model.Replace(at, 0, bytes)` is followed by `text.insert(at, bytes)`, and later a `model.Replace(at, 1, "")` by `text.erase(at, 1)`. The budget test pairs `Replace` with `insert` again, and `FollowEditsAcrossTheirChunks` pairs it with `text.replace`. So one operation on the model has three different spellings on the string, and each pair repeats its position and bytes.

The width is the other half. The long line test writes `23 * Advances::Unit` for `SetLayout` and again for `NaiveRows`. The budget test writes `10 * Advances::Unit` three times, and its last two expectations each run the whole naive layout. Someone who changes the width in only one of those places gets a failure that says nothing about the layout code.

I put the pair into one small struct, `ModelAndCopy`, which owns the model, the string, the advances and the wrap width. Its constructor calls `SetLayout` and then `SetText`, in the order the tests use now. Its `Replace` makes the edit on both sides, and `ExpectedRows` gives the naive rows of the string at the width the model was given. The width comes in as pixels, so the multiplication by `Advances::Unit` also happens in one place.

A free function taking the model, the string and the edit would be smaller, but it would solve only half the problem, since the widths would still travel separately. Working out the expected rows from `model.Text()` would remove the string altogether. I reject that because it weakens the tests: if `Replace` put the wrong bytes into the model, the naive rows would follow the wrong text and agree with it. The independent string has to stay.

Turning the string edits into a single `text.replace(pos, length, bytes)` needs a short check. With a length of 0, `std::string::replace` inserts, just as `insert` at that position does. With empty bytes it erases, and like `erase` it stops at the end of the string when fewer bytes remain. The chunk test already uses `replace` in this form, so its removals keep their meaning as well.

Take position 0 in the long line test, where the text starts with "DEAD BEEF 0 ". The three insertions of "x", " " and "W W" at that position make it start with "W W xDEAD BEEF", and taking one byte away leaves " W xDEAD BEEF". Under the present lines the string gets there through three `insert` calls and an `erase`. Under the new lines it gets there through four `Replace` calls on the struct, and the model receives exactly the arguments it receives now.

In the budget test the starting text is 5000 bytes, a CR LF and 5000 more, so 10,002 bytes, and the "W" at position 3 makes it 10,003. The model is laid out at 640 units, which is 10 times 64. The present lines rebuild that 640 for each of the two closing expectations. The new lines take it from the struct and work out the naive rows once, so the row count and the start of the last row are checked against the same vector.

The edit budget has to stay a parameter, because it is the point of two of these tests: 100 bytes in one and 300 in the other. I make it the last constructor argument and default it to `TextModel::EditLayoutBytes`, which is also the default of the model's own constructor. The long line test therefore still gets the budget it has now, and its `ASSERT_TRUE(model.LayoutDone())` after each edit rests on the same conditions.

`TextModel` cannot be copied, so the struct constructs it in place and each test takes a reference named `model`. That leaves the assertions as they read today. Two of the tests build their text in a loop first, and I move that local string into the struct, so that no second copy is left around looking current after the first edit. This uses `std::move`, so I include `<utility>` directly. The members are declared with the advances first, so they are ready when the constructor body calls `SetLayout`.

The chunk test needs one call that `ExpectedRows` does not cover. It finds its edit positions from the unwrapped lines, with `NaiveRows` at a width of 0, and I leave that as a direct call on the struct's string and advances. Its closing removal of the whole text goes through the struct too. Nothing reads the string after that, but the rule that edits go through one place is easier to keep when it has no exception in the tests that use it.

No new case is needed, because the existing assertions already pin what matters: the row texts after each insertion in the long line test, the row ranges in the chunk test, and the invariants after each of their insertions or listed edits. What I have to verify is that none of them is dropped or weakened. The long line test must still compare strings and not only ranges, since the strings also show that the model holds the right bytes. I keep that comparison as it stands, with `expected` filled from `ExpectedRows` and the struct's string.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     }
     return rows;
 }
+
+// A model that wraps at a width, and a plain copy of its text beside it.
+// Edits go through Replace, which makes them in both, so that the naive rows
+// of the copy are the rows the model is to show.
+struct ModelAndCopy {
+    // `width` in pixels.
+    ModelAndCopy(std::string bytes, int width, std::size_t editLayoutBytes = TextModel::EditLayoutBytes)
+        : model(editLayoutBytes)
+        , text(std::move(bytes))
+        , wrapWidth(width * Advances::Unit)
+    {
+        model.SetLayout(widths, wrapWidth);
+        model.SetText(text);
+    }
+
+    void Replace(std::size_t pos, std::size_t length, const std::string& bytes)
+    {
+        model.Replace(pos, length, bytes);
+        text.replace(pos, length, bytes);
+    }
+
+    std::vector<RowRange> ExpectedRows() const { return NaiveRows(text, widths, wrapWidth); }
+
+    const Advances widths = TestWidths();
+    TextModel model;
+    std::string text;
+    const std::int64_t wrapWidth;
+};
 
 struct WrapRow : NamedRow {
     std::string text;
@@ -78,32 +107,27 @@
 {
     // One line of words, then one of digits without a blank, each edited
     // where its rows start, in their middle and at their ends.
-    TextModel model;
-    const Advances widths = TestWidths();
-    model.SetLayout(widths, 23 * Advances::Unit);
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += "DEAD BEEF " + std::to_string(i) + " ";
     text += "\r\n";
     for (int i = 0; i < 3000; ++i)
         text += std::to_string(i % 10) + (i % 7 == 0 ? "W" : "");
-    model.SetText(text);
+    ModelAndCopy both(std::move(text), 23);
+    TextModel& model = both.model;
     model.CompleteLayout();
     for (const std::size_t pos : {0u, 1u, 5u, 22u, 23u, 10'000u, 29'000u, 30'000u, 31'000u}) {
         const std::size_t at = std::min(pos, model.Size());
         for (const std::string& bytes : {std::string("x"), std::string(" "), std::string("W W")}) {
-            model.Replace(at, 0, bytes);
-            text.insert(at, bytes);
+            both.Replace(at, 0, bytes);
             ASSERT_TRUE(model.LayoutDone());
             ASSERT_NO_THROW(model.CheckInvariants()) << "after " << bytes << " at " << at;
-            const auto naive = NaiveRows(text, widths, 23 * Advances::Unit);
             std::vector<std::string> expected;
-            for (const auto& [start, end] : naive)
-                expected.push_back(text.substr(start, end - start));
+            for (const auto& [start, end] : both.ExpectedRows())
+                expected.push_back(both.text.substr(start, end - start));
             ASSERT_EQ(Rows(model), expected) << "after " << bytes << " at " << at;
         }
-        model.Replace(at, 1, "");
-        text.erase(at, 1);
+        both.Replace(at, 1, "");
     }
 }
 
@@ -142,20 +166,17 @@
 {
     // An edit lays out at most a few bytes at once here: the line after it
     // is laid out again by the slices.
-    TextModel model(100);
-    const Advances widths = TestWidths();
-    model.SetLayout(widths, 10 * Advances::Unit);
-    std::string text = std::string(5000, '5') + "\r\n" + std::string(5000, '7');
-    model.SetText(text);
-    model.CompleteLayout();
-    model.Replace(3, 0, "W");
-    text.insert(3, "W");
+    ModelAndCopy both(std::string(5000, '5') + "\r\n" + std::string(5000, '7'), 10, 100);
+    TextModel& model = both.model;
+    model.CompleteLayout();
+    both.Replace(3, 0, "W");
     EXPECT_FALSE(model.LayoutDone());
     ASSERT_NO_THROW(model.CheckInvariants());
     model.CompleteLayout();
     ASSERT_NO_THROW(model.CheckInvariants());
-    EXPECT_EQ(model.Rows(), NaiveRows(text, widths, 10 * Advances::Unit).size());
-    EXPECT_EQ(model.RowAt(model.Rows() - 1).start, NaiveRows(text, widths, 10 * Advances::Unit).back().first);
+    const auto expected = both.ExpectedRows();
+    EXPECT_EQ(model.Rows(), expected.size());
+    EXPECT_EQ(model.RowAt(model.Rows() - 1).start, expected.back().first);
 }
 
 TEST(RowLayout, BytesTooWideForAnyRowCountInASlice)
@@ -217,14 +238,11 @@
 TEST_P(ManyWrappedLines, FollowEditsAcrossTheirChunks)
 {
     const bool laidOutFirst = GetParam();
-    const Advances widths = TestWidths();
-    const std::int64_t width = 10 * Advances::Unit;
-    TextModel model(300);
-    model.SetLayout(widths, width);
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += "aaa bbb " + std::to_string(i) + (i % 3 == 0 ? " ccc ddd eee" : "") + "\r\n";
-    model.SetText(text);
+    ModelAndCopy both(std::move(text), 10, 300);
+    TextModel& model = both.model;
     if (laidOutFirst)
         model.CompleteLayout();
     else
@@ -239,22 +257,21 @@
         {"TheLastLines", 2990, 0, 0, 0, "ends here and there\r\n", 0},
     };
     for (const ChunkEdit& edit : edits) {
-        const auto lines = NaiveRows(text, widths, 0);
+        const auto lines = NaiveRows(both.text, both.widths, 0);
         const std::size_t line = std::min(edit.line, lines.size() - 1);
-        const std::size_t pos = std::min(lines[line].first + edit.offset, text.size());
+        const std::size_t pos = std::min(lines[line].first + edit.offset, both.text.size());
         const std::size_t removed = edit.removedLines > 0
             ? lines[std::min(line + edit.removedLines, lines.size() - 1)].first - pos
             : edit.removed;
-        const std::string inserted = edit.copied > 0 ? text.substr(0, edit.copied) : edit.inserted;
-        model.Replace(pos, removed, inserted);
-        text.replace(pos, removed, inserted);
+        const std::string inserted = edit.copied > 0 ? both.text.substr(0, edit.copied) : edit.inserted;
+        both.Replace(pos, removed, inserted);
         ASSERT_NO_THROW(model.CheckInvariants()) << edit.name;
         model.AdvanceLayout(5'000);
         ASSERT_NO_THROW(model.CheckInvariants()) << edit.name;
     }
     model.CompleteLayout();
     ASSERT_NO_THROW(model.CheckInvariants());
-    const auto naive = NaiveRows(text, widths, width);
+    const auto naive = both.ExpectedRows();
     ASSERT_EQ(model.Rows(), naive.size());
     TextModel::Row row = model.RowAt(0);
     for (std::size_t r = 0; r < naive.size(); ++r, row = model.NextRow(row)) {
@@ -265,7 +282,7 @@
             ASSERT_EQ(RowRange(at.start, at.end), naive[r]) << "row " << r;
         }
     }
-    model.Replace(0, model.Size(), "");
+    both.Replace(0, model.Size(), "");
     ASSERT_NO_THROW(model.CheckInvariants());
     EXPECT_EQ(model.Rows(), 1u);
 }
